The slot sequence tests spell out the same slot accesses by hand in several places. Both reader threads repeat the same buffer, `readWord` and `memcpy` steps. The compaction transition repeats the whole overwrite call that `Arena::put` already makes, and the two direct-mode steps each build a value and copy it into a slot themselves. A correction to one copy can easily miss the other. We want each of these accesses written once and shared, with every transition, retry bound, counter and expectation staying as it is today, so that the step bodies show only the protocol under test.

These tests exist to exercise the writer transitions of the slot protocol against a concurrent reader, and their value depends on both sides following that protocol exactly. At present several of the accesses are spelled out at each point of use. The reader of the parameterised test declares an aligned buffer, a `SlotRead`, calls `readWord` and later copies the buffer into a `Rec64`. The reader of the map test does the same with its own buffer and its own argument list.

The writer side has the same problem. `Arena::put` builds a value and calls `overwrite` with the word, the payload, the spare payload, the size, a zero trailer and `Spin{}`. The "move and clear" step makes an identical call through `f`, only because `put` uses the slot index as the key and that step needs key 0 in whichever slot currently holds it. The direct commit step and the publish case both build a `Rec64` and hand it to `Mem::wordCopy`, differing only in the destination slot.

None of this is wrong today, but it is fragile. If the overwrite call in `put` gained a different pause or trailer, the compaction step would silently keep the old one, and the two would no longer exercise the same transition. On the reading side, a buffer that loses its alignment or a size that drifts in one thread would weaken that test without touching the other. The long argument lists also hide which operation each step is really about.

For the overwrite I separate the slot from the key. `putKey(i, k, g)` overwrites slot `i` with the value of key `k` at generation `g`, and `put(i, g)` becomes `putKey(i, i, g)`, so the existing uses of `put` keep their form. I considered a three-argument overload of `put`, but three adjacent integers under the same name would be easy to misread, so a distinct name is worth having.

For direct mode I add `storeValue`, which builds the value and copies only its bytes into a given slot. It must not touch the sequence: in the commit step the destination is the spare, between `directBegin` and `directCommit`, and in the publish case it is a slot that has just been vacated. Folding the surrounding `SlotSequence` calls into the helper would shorten the steps further, but those calls are the subject of the test, so they stay in the step bodies.

For the readers I add `readSlot`, which returns the `SlotRead` and fills a `Rec64`. It takes the slot and the spare as const references, because the map test binds both of them as const references. It copies the buffer into the record whatever the result is, so the record is never left uninitialised on a path the compiler cannot rule out. The bytes mean something only when the result is `present`, and both callers discard the other results before they look at the record.

The retry bound needs care, since the two readers differ. The parameterised test passes `1u << 12`, while the map test passes nothing and gets the default that `readWord` declares, which is `1u << 20`. `readSlot` therefore takes the bound as a last parameter with that same default, and the parameterised reader still passes its smaller one. This repeats one number from the header, which I accept and note in the comment; the alternative, a parameter pack that forwards an optional argument, is more machinery than a test helper deserves.

Two inputs show that the steps do the same work. In "move and clear" with `n` equal to 5, `from` is 1 and `to` is 0. The present lines overwrite slot 1 with key 0 at generation 7, and `a.putKey(from, 0, n + 2)` makes the same `overwrite` call on slot 1 with that same value. In the direct commit step with `n` equal to 0, the present lines put key 0 at generation 2 into the spare, and `storeValue` puts the same bytes there before the commit publishes them.

The reader's accounting must not shift either. In the parameterised test `reads` and `progress` still advance right after each call, before the result is examined, so unknown and absent reads count as they do now. In the map test a read counts only when it is present, and the torn check still runs ahead of that count. The spare counter is passed by reference through the helper, so it still accumulates across calls in each thread.

No new test case is called for, because the existing ones already pin down what matters: no torn, backward or foreign value, and no absence where a transition never empties the slot. Those expectations stay untouched and now run through the shared helpers. The helpers use only calls this code already makes, so no new include is needed. A run under ThreadSanitizer is still worth doing afterwards, although every shared access goes through the same functions as before and the added copy is between locals of the reader thread.

@@ -49,11 +49,32 @@
     }
     // Key of slot i: i. A fresh value of slot i with generation g.
     static Rec64 value(std::uint32_t i, std::uint32_t g) { return Rec64::make(i, g); }
-    void put(std::uint32_t i, std::uint32_t g) {
-        Rec64 v = value(i, g);
+    // Overwrites slot i with the value of key k and generation g.
+    void putKey(std::uint32_t i, std::uint32_t k, std::uint32_t g) {
+        Rec64 v = value(k, g);
         Vorn::SlotSequence::overwrite(slot(i).word, slot(i).payload(), spare().payload(), &v, sizeof v, 0, Spin{});
     }
+    // The same for a slot that holds its own key.
+    void put(std::uint32_t i, std::uint32_t g) { putKey(i, i, g); }
+    // Stores the value bytes alone, as a caller of direct mode does in the
+    // spare or in a slot still free: the sequence does not move.
+    static void storeValue(Slot& s, std::uint32_t k, std::uint32_t g) {
+        Rec64 v = value(k, g);
+        Mem::wordCopy(s.value, &v, sizeof v);
+    }
 };
+
+// One read of a slot under the protocol, as the reader threads make it. `v`
+// takes the copied bytes whatever the result; they are a value only when the
+// result is present. The default bound is the one readWord() declares.
+Vorn::SlotRead readSlot(Slot const& s, Slot const& spare, Rec64& v, std::uint32_t& spareReads,
+                        std::uint32_t maxRetries = 1u << 20) {
+    alignas(8) unsigned char buf[Layout::kPayloadSize];
+    Vorn::SlotRead r;
+    Vorn::SlotSequence::readWord(s.word, s.value, spare.value, buf, sizeof buf, r, spareReads, maxRetries);
+    std::memcpy(&v, buf, sizeof v);
+    return r;
+}
 
 // What a transition may do to a slot's presence.
 enum class Presence { always, mayBeAbsent };
@@ -78,8 +99,7 @@
              Slot& s = a.slot(n % kSlots);
              S::directBegin(s.payload(), a.spare().payload(), Layout::kPayloadSize);
              // The caller edits the copy in the spare, field by field.
-             Rec64 v = Arena::value(n % kSlots, n + 2);
-             Mem::wordCopy(a.spare().value, &v, sizeof v);
+             Arena::storeValue(a.spare(), n % kSlots, n + 2);
              S::directCommit(s.word, s.payload(), a.spare().payload(), Layout::kPayloadSize, Spin{});
          }},
         {"relink and mark", Presence::always, allPresent,
@@ -99,8 +119,7 @@
              case 2:
                  // A new slot of direct mode: filled in place while free, then published.
                  S::vacate(s.word, Vorn::kLinkNone);
-                 Rec64 v = Arena::value(n % kSlots, n + 2);
-                 Mem::wordCopy(s.value, &v, sizeof v);
+                 Arena::storeValue(s, n % kSlots, n + 2);
                  S::publish(s.word);
                  break;
              }
@@ -114,8 +133,7 @@
              std::uint32_t from = n & 1, to = from ^ 1;
              Slot& f = a.slot(from);
              Slot& t = a.slot(to);
-             Rec64 v = Arena::value(0, n + 2);
-             Vorn::SlotSequence::overwrite(f.word, f.payload(), a.spare().payload(), &v, sizeof v, 0, Spin{});
+             a.putKey(from, 0, n + 2);
              S::moveInto(t.word, t.payload(), f.word, f.payload(), Layout::kPayloadSize, Spin{});
              S::movedAway(f.word);
          }},
@@ -143,10 +161,8 @@
         std::vector<std::uint32_t> lastGen(kSlots, 0);
         while (!stop.load(std::memory_order_relaxed)) {
             for (std::uint32_t i = 0; i < kSlots; ++i) {
-                Slot& s = a.slot(i);
-                alignas(8) unsigned char buf[Layout::kPayloadSize];
-                Vorn::SlotRead r;
-                Vorn::SlotSequence::readWord(s.word, s.value, a.spare().value, buf, sizeof buf, r, spareReads, 1u << 12);
+                Rec64 v;
+                Vorn::SlotRead r = readSlot(a.slot(i), a.spare(), v, spareReads, 1u << 12);
                 ++reads;
                 progress.store(reads, std::memory_order_relaxed);
                 if (r == Vorn::SlotRead::unknown) {
@@ -157,8 +173,6 @@
                     ++absent;
                     continue;
                 }
-                Rec64 v;
-                std::memcpy(&v, buf, sizeof v);
                 if (!v.whole()) {
                     ++torn;
                     continue;
@@ -216,13 +230,8 @@
         std::uint32_t spareCount = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             for (std::uint32_t s = 0; s < kKeys; ++s) {
-                Slot const& slot = table.slotUnchecked(s);
-                alignas(8) unsigned char buf[Layout::kPayloadSize];
-                Vorn::SlotRead r;
-                Vorn::SlotSequence::readWord(slot.word, slot.value, spare.value, buf, sizeof buf, r, spareCount);
-                if (r != Vorn::SlotRead::present) continue;
                 Rec64 v;
-                std::memcpy(&v, buf, sizeof v);
+                if (readSlot(table.slotUnchecked(s), spare, v, spareCount) != Vorn::SlotRead::present) continue;
                 if (!v.whole()) torn.fetch_add(1, std::memory_order_relaxed);
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
